The user jobs manager can create, edit and delete jobs, but it cannot make a second job from an existing one. Someone who wants a variant of a configured job has to start from an empty one and set it up again. Please let the user duplicate the selected job: the editor should open with the job's settings and a numbered name not yet used in its category, and a new job should be stored only if the editor is accepted. The root and categories should be refused with a message. If the job's process no longer exists, the editor should say so.

The manager dialog builds its buttons in the constructor: `newJob`, `edit`, `remove`, `newCategory` and `close`. Each of the first four is connected to one handler wrapped in `Guarded`. None of them takes an existing job as the starting point for another. A user who wants the same process with slightly different settings therefore has to create an empty job and enter everything again, although the finished settings are already in the store.

The parts for a copy already exist. `m_jobs.Get` returns an `s_UserJob` by value, including its `data` bytes, and `RunEditor` takes a job as input and returns the accepted one. In this dialog an `id` of 0 means a job that is not stored yet. A duplicate is therefore the stored record with its `id` set to 0 and a new name, passed through the same editor as any other job. After acceptance it goes to `m_jobs.Add` and then to `InsertJobItem`, which puts it under its category in order and makes it the current item.

I prefer going through the editor to adding the copy directly. A direct copy would put a second, identical job in the store before the user has changed anything, and the user would then have to edit it anyway. With the editor in between, cancelling leaves both the store and the tree alone, because the action returns before `m_jobs.Add`. The autostart bit is copied with the other flags. The editor restores the tick where the process allows autostart, so the user can clear it before accepting.

The header has to stay as it is, so I cannot add a handler such as the existing `OnEdit`. The action goes into the lambda connected in the constructor. That lambda is written inside a member function, so it may call the private `RunEditor` and `InsertJobItem`. The parts that need no dialog, choosing the name and preparing the record, become two small functions in the anonymous namespace. This keeps the lambda short enough to read next to the other connections.

Job names are what the tree shows, so a copy offered under the same name would be hard to tell from its source. `FreeCopyName` appends a number in brackets, starting at 2, and takes the first result that no job in the same category carries. For a job named "Export" with no copies, the offered name is "Export (2)". If "Export (2)" is already in that category, the offer is "Export (3)". The loop always ends, because a category holds a finite number of names.

Copying a copy needs some care. Without special treatment, "Export (2)" would become "Export (2) (2)". So a trailing number from 2 to 99 is removed first, and the search starts again from "Export", which gives "Export (3)" while "Export (2)" exists. The limit of two digits is deliberate: a name such as "Sales (2023)" keeps its year and is offered as "Sales (2023) (2)". A name that really ends in a small bracketed number loses it in the offer, but that is only a suggestion in an editable field.

The name is built by appending the formatted number to the base, not by putting both into one pattern with two `arg` calls. With a pattern such as "%1 (%2)", a job name that itself contains "%2" would be changed by the second `arg`. Appending keeps the user's text out of the format string.

One place in the editor has to change as well. `OnInitDialog` reports a missing process only when `job.id != 0`. Take a job whose process 7 has gone. When it is edited, its ID is not 0, `GetSelKey` returns -1, and the user reads "Process with ID 7 does not exist". A copy of that job has ID 0 and process 7, so under the present condition the process box would simply be empty with no explanation. With the condition extended to `job.id != 0 || job.processID != 0`, the copy gives the same message.

An ordinary new job still gets no message. It has `id` 0 and `processID` 0, so both halves of the new condition are false, although `GetSelKey` returns -1 there too. A stored job is judged exactly as before, because `job.id != 0` alone still satisfies the condition. The only other input that behaves differently is a job handed to the editor with ID 0 and a process that is not in the list, and saying so is the right answer there.

The action uses `ChosenItem` for the two cases it already covers: no current item, and the root, for which I pass "Root cannot be duplicated". A category gets its own message, "Category cannot be duplicated", because copying one would raise the question of copying its jobs, which is a different feature. The whole action runs inside `Guarded`, so a `CException` from `Get` or `Add` ends in a message as it does for the other buttons.

In the layout the new button belongs directly after `edit`, since both act on the selected job. `remove` and `newCategory` move down one row, the stretch goes to row 5, `close` goes to row 6, and the tree spans 7 rows so that it still reaches the bottom of the column. I use control ID 1258, which no other button in this dialog carries, and the mnemonic letter "u", which the other labels leave free. The existing IDs do not change, so code that finds a button by its ID keeps working.

A test should click the new button with a dialog runner that accepts, then check that the store holds one more job with a different ID, the offered name and the same process. It should also compare the configuration bytes: the editor probably passes them on when process and size match, but that has to be checked for a job with ID 0. Further cases are a cancelled editor that leaves the job count unchanged, the numbering after an existing "Export (2)", the refusals for the root and a category, and the message for a copy whose process is gone.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
         return false;
     out = dlg.Get();
     return true;
+}
+
+// The name offered for a copy of `source`: its name with the lowest number from 2 on that no job
+// of the same category carries yet. A number from 2 to 99 at the end is taken for that of an
+// earlier copy and replaced, so "Export (2)" leads to "Export (3)", while "Sales (2023)" keeps its
+// year.
+QString FreeCopyName(const CZQUserJobManager& jobs, const s_UserJob& source)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((?:[2-9]|[1-9][0-9])\\)$"));
+    const QRegularExpressionMatch match = numbered.match(source.name);
+    const QString base = match.hasMatch() ? match.captured(1) : source.name;
+    std::vector<QString> taken;
+    for (int id : jobs.GetByCategory(source.categoryID, 0))
+        taken.push_back(jobs.Get(id).name);
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg, since the name may contain a '%' of its own.
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    }
+}
+
+// A copy of a stored job that is not stored itself. ID 0 makes the editor treat it as a new job;
+// category, process, flags and data stay those of the source.
+s_UserJob CopyOf(const CZQUserJobManager& jobs, int id)
+{
+    s_UserJob copy = jobs.Get(id);
+    copy.name = FreeCopyName(jobs, copy);
+    copy.id = 0;
+    return copy;
 }
 
 } // namespace
@@ -173,10 +204,10 @@
     m_process->setCurrentIndex(-1);
     if (job.processID != 0)
         m_process->SelectItem(job.processID);
-    // A new job has ID 0 and gets no message. A stored job whose process 7, say, is gone selects
-    // no entry with key 7, so the user is told and must pick another process before OnNext
-    // accepts.
-    if (job.id != 0 && m_process->GetSelKey() != job.processID)
+    // A new job has neither an ID nor a process and gets no message. A stored job whose process 7,
+    // say, is gone selects no entry with key 7, and neither does a copy of it, which has ID 0 but
+    // names the process. The user is told and must pick another process before OnNext accepts.
+    if ((job.id != 0 || job.processID != 0) && m_process->GetSelKey() != job.processID)
         AppMessageBox(QStringLiteral("Process with ID %1 does not exist").arg(job.processID));
     OnProcessChange();
     // OnProcessChange has just cleared the box, so the stored autostart bit can only be restored
@@ -270,19 +301,38 @@
     m_tree->setMinimumSize(440, 260);
     auto* newJob = zq::host::views::MakeButton(this, QStringLiteral("&New user job"), 1806);
     auto* edit = zq::host::views::MakeButton(this, QStringLiteral("&Edit"), 1256);
+    auto* duplicate = zq::host::views::MakeButton(this, QStringLiteral("D&uplicate"), 1258);
     auto* remove = zq::host::views::MakeButton(this, QStringLiteral("&Delete"), 1257);
     auto* newCategory = zq::host::views::MakeButton(this, QStringLiteral("New ca&tegory"), 1807);
     auto* close = zq::host::views::MakeButton(this, QStringLiteral("&Close"), 2);
     close->setDefault(true);
-    grid->addWidget(m_tree, 0, 0, 6, 1);
+    grid->addWidget(m_tree, 0, 0, 7, 1);
     grid->addWidget(newJob, 0, 1);
     grid->addWidget(edit, 1, 1);
-    grid->addWidget(remove, 2, 1);
-    grid->addWidget(newCategory, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(close, 5, 1);
+    grid->addWidget(duplicate, 2, 1);
+    grid->addWidget(remove, 3, 1);
+    grid->addWidget(newCategory, 4, 1);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(close, 6, 1);
     connect(newJob, &QPushButton::clicked, this, [this] { Guarded([this] { OnNewJob(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { Guarded([this] { OnEdit(); }); });
+    // The copy goes through the editor like a new job and is stored only after it was accepted.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const QTreeWidgetItem* item = ChosenItem(m_tree, QStringLiteral("Root cannot be duplicated"));
+            if (!item)
+                return;
+            if (!IsUserJobID(ValueOf(item))) {
+                AppMessageBox(QStringLiteral("Category cannot be duplicated"));
+                return;
+            }
+            s_UserJob job = CopyOf(m_jobs, ValueOf(item));
+            if (!RunEditor(job))
+                return;
+            m_jobs.Add(job);
+            InsertJobItem(job);
+        });
+    });
     connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { OnDelete(); }); });
     connect(newCategory, &QPushButton::clicked, this, [this] { Guarded([this] { OnNewCategory(); }); });
     // Closing by reject loses nothing, since every action has already gone to the store and
